The "Define MultiPulse detection " dialog never shows how long the pulse being defined lasts. "Verify" speaks up only when a duration is too long, so the user has to add up the periods and the delay by hand to see how much room is left.

Show the total of the levels in use and the total of the whole pulse in the dialog itself. The totals should follow the level count, loaded definitions and newly accepted periods and delays. When the duration check objects, they should turn red, with its messages as the tool tip. The dialog keeps its size, and "Verify" keeps its messages.

The duration check in this dialog sits behind one button. Button2Click collects the periods of the levels in use, adds the delay from Kedit13_, hands both to PulseDurationMessages and opens one information box per message. When there is no message, there is no box, so a user who presses "Verify" on a valid pulse gets no answer beyond silence. At no point does the form show the sums that the check is about.

That matters because the limits apply to sums, while the table shows only the individual terms. The program allows the levels 600 ms together and the whole pulse 2500 ms, and a sum equal to its limit passes. Somebody who lengthens one period wants to know how close the others have brought the total, and today that takes mental arithmetic or trial and error with the button.

I therefore want a label that states both sums, in the form "Levels 10 ms, pulse 110 ms", and that changes whenever one of its inputs changes. The inputs are the spin box count, the period fields and the delay field. The second number is the periods plus the delay, which is also what the program derives as the pulse repetition interval when it stores the definition, so it is useful beyond the check.

The place for the label is the row with the "Levels" caption and the spin box. That row ends in a stretch, so there is free space at its right end. A row of its own would need more height, and SetLevelRows fixes the dialog's height from kPulseRowHeight, the count and kFixedHeight. Putting the label behind the stretch leaves that formula and the resulting sizes alone.

The next question is when to recompute. Listening to textChanged is tempting, but every keystroke would then need a number, and TypedValue is the wrong source for it. TypedValue takes over typed text that passes the check, and taking over a value shows it again in the field's own format, which would rewrite the text under the user's cursor. Parsing the raw text in the form would avoid that, but it would duplicate the field's rules about limits and the decimal comma.

The field class already offers onvalidateEvent, which fires after a typed value has been checked and taken over. I assign one handler to Kedit13_ and to every field in P_, and it only reads accepted values. The label then follows when the user leaves a field or presses Return. While half-typed or rejected text is in a field, the label keeps counting the last accepted value, which is also the value "Verify" falls back to.

Two other routes change the inputs without that event. Changing the count goes through SetLevelRows, so I refresh there, and the explicit call at the end of the constructor gives the label its first text. LoadFromParameter fills the fields with Setvalue, which shows a value without firing the event. It also calls SetLevelRows before the fields are filled, so the refresh there sees the old periods. One more refresh after the loop puts this right.

Button2Click needs some care, because the label and the message boxes must not disagree. I let it first take over typed text from the periods in use and the delay, then refresh the label, and then ask for the messages. After TypedValue a field's value() is exactly what TypedValue returned, so the check gets the same periods and the same delay as it does now. The explicit refresh means I do not depend on whether TypedValue fires the event.

To keep a single definition of what is summed, the label and the button both go through a small local struct holding the periods and the delay, with the two totals and the messages as members. ReadDurations fills it from the spin box count and the accessors of the form. The count comes from the spin box and not from the number of rows that SetLevelRows was last told to show, because the spin box is what the check uses today. The comment on the spin box range names Button2Click as the code that indexes by its value, so it has to name ReadDurations as well.

I do not want to touch the class declaration for this, so the label gets an object name and ShowDurations looks it up with findChild. The other controls already carry object names, so this fits the form, and a test can reach the label in the same way. The lookup runs once per accepted entry or count change, so its cost does not matter.

For the warning I reuse PulseDurationMessages and do not compare against the limits a second time. If it returns anything, the label's WindowText colour becomes red and the messages, joined by line breaks, become its tool tip. Otherwise a default QPalette and an empty tool tip put the label back to normal. Starting from a default palette matters, since it lets the label inherit the dialog's colours again once the pulse is short enough.

As an example, take a freshly built dialog with two levels of 5 ms and a delay of 100 ms. Today it shows only those fields, and "Verify" opens no box. With the label it reads "Levels 10 ms, pulse 110 ms" in the normal colour. With four levels of 200 ms and the same delay, the levels last 800 ms. Today nothing points that out until the button is pressed. The label will read "Levels 800 ms, pulse 900 ms" in red, and "Verify" still opens its message.

The totals are formatted with the delay field's FormatValue, so they look like the numbers in the table, with at most one decimal under the "#0.#" pattern. This leaves one rounding case: levels that add up to 600.04 ms read as 600 and are nevertheless marked red. I accept that, because the check works on the exact values and the tool tip states the reason. Values in hidden rows do not count until the spin box brings those rows back, which matches the present check.

A test should pin down the label's text after construction, after a change of the count in both directions, and after LoadFromParameter with a stored count equal to the one already shown, because valueChanged stays silent in that case. It should also enter a period through CheckText and see the total move, then pass the limit and return, checking that the tool tip appears and disappears. Finally, it should set levels that total exactly 600 ms and find no tool tip, and confirm that the dialog's fixed size per count is what it was.

@@ -14,9 +14,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -84,6 +87,50 @@
     return index >= 0 && index < box.count() ? index : -1;
 }
 
+// Object name of the label with the totals; ShowDurations finds the label by it.
+constexpr char kDurationLabelName[] = "PulseDuration";
+
+// What the duration check works on, in milliseconds.
+struct PulseDurations {
+    std::vector<double> periods;  // of the levels in use, level 1 first
+    double delay = 0;
+
+    double LevelsTotal() const { return std::accumulate(periods.begin(), periods.end(), 0.0); }
+    double PulseTotal() const { return LevelsTotal() + delay; }
+    std::vector<std::string> Messages() const { return PulseDurationMessages(periods, delay); }
+};
+
+// Reads the values the fields last accepted. Text that is still being typed is left alone, so this
+// may run while the user is in a field.
+PulseDurations ReadDurations(const TMultipulseForm& form) {
+    PulseDurations durations;
+    for (int i = 1; i <= form.UpDown()->value(); ++i)
+        durations.periods.push_back(static_cast<double>(form.PeriodEdit(i)->value()));
+    durations.delay = static_cast<double>(form.DelayEdit()->value());
+    return durations;
+}
+
+// Brings the label with the totals up to date. It turns red while the duration check has something
+// to say, and its tool tip then holds the messages that "Verify" would show.
+void ShowDurations(const TMultipulseForm& form) {
+    const PulseDurations durations = ReadDurations(form);
+    // The totals are written in the number format of the fields they are made from.
+    const TKedit& delay = *form.DelayEdit();
+    auto* label = form.findChild<QLabel*>(QString::fromLatin1(kDurationLabelName));
+    label->setText(QStringLiteral("Levels %1 ms, pulse %2 ms")
+                       .arg(QString::fromStdString(delay.FormatValue(durations.LevelsTotal())),
+                            QString::fromStdString(delay.FormatValue(durations.PulseTotal()))));
+
+    QStringList messages;
+    for (const std::string& message : durations.Messages())
+        messages.append(QString::fromStdString(message));
+    // A default palette sets no colour of its own, so the label takes the dialog's again.
+    QPalette palette;
+    if (!messages.isEmpty()) palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    label->setToolTip(messages.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 TMultipulseForm::TMultipulseForm(QWidget* parent) : QDialog(parent) {
@@ -91,14 +138,19 @@
 
     UpDown1_ = new UpDownBox(this);
     UpDown1_->setObjectName(QStringLiteral("UpDown1"));
-    // Button2Click uses the spin box value to index the period fields, so the upper limit must not
-    // exceed kLevelRows.
+    // Button2Click and ReadDurations use the spin box value to index the period fields, so the
+    // upper limit must not exceed kLevelRows.
     UpDown1_->setRange(1, 4);
     UpDown1_->setValue(2);
+    // The totals share the row of the spin box, so they add nothing to the dialog's fixed height.
+    // Their text comes with the first SetLevelRows, once the fields exist.
+    auto* durationLabel = new QLabel(this);
+    durationLabel->setObjectName(QString::fromLatin1(kDurationLabelName));
     auto* levelsRow = new QHBoxLayout;
     levelsRow->addWidget(new QLabel(QStringLiteral("Levels"), this));
     levelsRow->addWidget(UpDown1_);
     levelsRow->addStretch(1);
+    levelsRow->addWidget(durationLabel);
 
     auto* rows = new QVBoxLayout;
     rows->setSpacing(0);
@@ -150,6 +202,11 @@
     connect(UpDown1_, &QSpinBox::valueChanged, this, [this](int n) { SetLevelRows(n); });
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &TMultipulseForm::Button2Click);
+    // The totals follow accepted entries and not each keystroke: reading a half-typed number would
+    // reformat the text under the cursor.
+    const auto showDurations = [this](NumericEditValue&) { ShowDurations(*this); };
+    Kedit13_->onvalidateEvent = showDurations;
+    for (TKedit* period : P_) period->onvalidateEvent = showDurations;
     // The spin box got its start value before the signal was connected, so the rows are set up by
     // hand once.
     SetLevelRows(UpDown1_->value());
@@ -162,6 +219,8 @@
     for (int i = 1; i <= kLevelRows; ++i)
         levelRows_[static_cast<std::size_t>(i - 1)]->setVisible(i <= n);
     setFixedSize(kDialogWidth, kPulseRowHeight * n + kFixedHeight);
+    // Another count means other levels in the totals.
+    ShowDurations(*this);
 }
 
 void TMultipulseForm::LoadFromParameter(Tmethodparameter& pulseDefinition) {
@@ -187,6 +246,8 @@
         P_[at]->Setvalue(set.ParamByName(Numbered("t", i)).Working.Value);
         E_[at]->Setvalue(set.ParamByName(Numbered("E", i)).Working.Value);
     }
+    // Setvalue fires no event, and SetLevelRows ran before the fields were filled.
+    ShowDurations(*this);
 }
 
 void TMultipulseForm::StoreToParameter() {
@@ -211,10 +272,13 @@
 // levels in use are passed on, together with the delay time; each message gets its own box, and no
 // message means no box.
 void TMultipulseForm::Button2Click() {
-    std::vector<double> periods;
-    for (int i = 1; i <= UpDown1_->value(); ++i)
-        periods.push_back(Current(*P_[static_cast<std::size_t>(i - 1)]));
-    for (const std::string& message : PulseDurationMessages(periods, Current(*Kedit13_)))
+    // Text that is still being typed counts as well if it passes the field's check, so it is taken
+    // over first. The totals are then refreshed to agree with the messages.
+    for (int i = 1; i <= UpDown1_->value(); ++i) PeriodEdit(i)->TypedValue();
+    Kedit13_->TypedValue();
+    ShowDurations(*this);
+    const PulseDurations durations = ReadDurations(*this);
+    for (const std::string& message : durations.Messages())
         QMessageBox::information(this, windowTitle(), QString::fromStdString(message));
 }
 
